The Canny reference should accept a very large sigma. Today its kernel grows with sigma however small the picture is, and a half-width too large for an int has no defined value. It should report the largest int there, and edge results should otherwise stay the same.

StagesOf takes W straight from ReferenceHalfWidth and allocates two kernels of n * n floats, with n = 2 * W + 1. Nothing in that ties W to the picture. The library's CannyEdges accepts any sigma and clips its kernel, which reaches about 3.26 sigma each way, to the image. The reference therefore runs out of memory on inputs that the detector it checks can handle. Further out, ScalarRound casts a double to int without a range check, and that cast is undefined once the value no longer fits.

Two pixels of a picture are at most max(height, width) - 1 rows or columns apart, so weights beyond that distance only ever meet samples outside it. The summation skips such samples rather than adding zeros, so they cause no float rounding either. Taking the smaller of the half-width and that distance keeps the same terms in the same order, and hence the same responses. I clip in StagesOf and not in ReferenceHalfWidth, because that function knows no picture and a test compares its result for given sigmas. I also keep the kernel square: separate limits for rows and columns would save more on narrow pictures, but would complicate loops that are meant to be plain.

For a 64 x 64 picture at sigma 64, the plain rule gives W = 208 and n = 417, which is 173889 weights per kernel. With the limit, W is 63 and n is 127, which is 16129 weights. At sigma 1, W is 3 before and after. At sigma 1e9 the half-width is about 3.26e9, which does not fit a 32-bit int. ScalarRound now returns the largest int, and the clip reduces it to 63.

An infinite value also meets the new comparison before std::floor is reached. A raster without pixels has sizes of 0 or -1, so the limit must not drop below 0. The lower end of ScalarRound stays unclamped, since a half-width is not negative. A test should compare the reference with the library on a small non-square picture whose sides are shorter than the half-width, and pin the largest int for a huge sigma.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <utility>
 
 namespace grayedge::test {
 
 namespace {
 
-// Exact halves go down: 2.5 gives 2, 2.6 gives 3 and -2.5 gives -3. There is no clamping, so the
-// value must fit an int.
+// Exact halves go down: 2.5 gives 2, 2.6 gives 3 and -2.5 gives -3. Values too large for an int,
+// infinity included, give the largest int. There is no clamping at the lower end, so a negative
+// value must fit.
 int ScalarRound(double v) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (v >= kLargest) return kLargest;
   const double f = std::floor(v);
   return v - f > 0.5 ? static_cast<int>(f) + 1 : static_cast<int>(f);
 }
@@ -147,7 +151,12 @@
   // Without a usable sigma the kernel is a single zero, so all responses are 0 and no edge can
   // appear.
   const bool gaussian = s2 > 0;
-  const int W = ReferenceHalfWidth(sigma, searched);
+  // No two pixels of the picture are more than `reach` rows or columns apart. The sums below skip
+  // samples outside it, so weights further out would never be read, and leaving them out changes
+  // no response. The kernel's size is thus bounded by the picture, however large sigma is. A
+  // raster without pixels gets reach 0.
+  const int reach = std::max(0, std::max(height, width) - 1);
+  const int W = std::min(ReferenceHalfWidth(sigma, searched), reach);
   const int n = 2 * W + 1;
   std::vector<float> kernelX(static_cast<std::size_t>(n) * n), kernelY(kernelX.size());
   for (int dy = -W; dy <= W; ++dy) {
